A pending retry is tied to the exact text of its path. When an older write to `saves/a.json` has failed and a newer write goes to `saves/./a.json`, the newer one does not stop the older retry, which then puts the outdated text back over the newer file. Please make a new write stop the pending retry for the same file even when the two paths are spelled differently, including when the folder does not exist yet. Paths whose file names differ must keep separate retries, and a retry must still use the path its caller gave.

The list `writes` exists for one purpose, which the comment at the top of the file states: a newer write has to stop an older retry, because that retry would otherwise overwrite the newer text later. `WriteFile` therefore calls `cancelPendingWrites(path)` before it attempts anything. The cancellation decides with `pending.path != path`, a plain comparison of two strings. The guarantee therefore holds per spelling of a path, whereas the damage it should prevent happens per file on the disk.

A concrete case shows the failure. `WriteFile("saves/a.json", oldText, ...)` fails with count 0, so a `DelayWrite` with count 1 is started and stored under "saves/a.json". In the same frame `WriteFile("saves/./a.json", newText, ...)` runs. Under the present lines the strings differ, the lambda returns false, and the old retry survives. The new write succeeds, then the frame ends, the old retry calls `WriteFile` with `oldText`, and if that attempt succeeds the file holds the outdated text. Nothing reports this, because both writes count as successes.

I know that `JSONSaveFile` passes its own `path()` with a count of 0. Whether two parts of the program really build different spellings for one save still has to be checked. The header, however, promises at most one pending retry per file, and the writer is the only place that can keep that promise for all its callers, so I prefer to solve it here instead of asking every caller to agree on a spelling.

The first question is what "the same file" means for this writer. An attempt ends by renaming a temporary file over the target, so what gets replaced is a directory entry: a name within a folder. Two paths are the same target when the names match and the folders are the same folder. Calling `std::filesystem::equivalent` on the complete paths would be wrong in two ways. It follows a symbolic link to the file behind it, although a rename replaces the link itself, and it cannot answer while the target does not exist, which is normal for a first save.

I therefore introduce a small file-local class, `TargetEntry`, which holds the path and its folder. Its `isSameAs` first accepts paths that are equal as `std::filesystem::path` values, so identical strings always match, as they do today. It then rejects differing file names, and only after that asks `std::filesystem::equivalent` about the two folders. That call follows links between folders, so a linked save folder and its real location count as one, which no comparison of text could discover.

Two details of the folder need care. A bare "a.json" has an empty parent path, and an empty path does not name the working folder, so the constructor substitutes "."; "a.json" and "./a.json" then match. The other detail is a folder that does not exist yet. That is a likely reason for a write to fail and leave a retry behind, so this case must not fall through. When `equivalent` reports an error, I compare the absolute, lexically normalized forms of both complete paths. Normalizing the complete path rather than the folder avoids a mismatch caused by a trailing separator.

With these rules the example ends differently. "saves/a.json" and "saves/./a.json" are not equal as paths, but both file names are "a.json", and the folders "saves" and "saves/." are equivalent. The lambda goes on to `stopTask`, the old entry leaves the list, and the newer text stays. If "saves" is missing, both paths normalize to the same absolute path and the result is the same.

I considered normalizing the path once at the top of `WriteFile` and using that form everywhere. That would be shorter, but it would change the path that reaches the file operations, the log lines and the public `writes` entries, and tests or callers may rely on those. Purely lexical normalization can also name another file when a component before ".." is a symbolic link. So the entry keeps the caller's spelling, and only the comparison looks deeper. The strings in `DelayedWriteReference` stay as they are, and the header needs no change.

The comparison can now ask the disk, which a string comparison never did. When nothing is pending, there is nothing to compare, so `cancelPendingWrites` returns at once for an empty list. With entries pending, the folder query runs only for those whose file name matches and whose path differs. The error-code overloads of the filesystem calls mean that a folder which cannot be examined leads to the textual comparison instead of an exception out of `WriteFile`.

File names are compared exactly, so "A.json" and "a.json" keep two retries, as they do now. On a disk that ignores case that is too cautious, but guessing the disk's rules would risk dropping a retry for a file that really is separate. Identity is also judged at the moment of the new write: two folders that become one only afterwards, through a link created later, are not recognised in advance. I accept that, since it requires the folder layout to change while a retry is waiting.

A test should make the first attempt fail through the replaceable file operations, write newer text under a second spelling, and check that `writes` is empty and that the newer text survives the next frame. It should repeat this with a bare name against "./", with a folder reached through a symbolic link, and with a missing folder, where both writes fail and exactly one entry, the newer one, must remain. A counter-case with the same file name in two different folders must keep two entries. A retry that cancels its own entry needs no new case, because its path equals itself.

@@ -2,13 +2,15 @@
  * Replaces a file only after its new text has been written beside it and read back correctly.
  * WriteFile makes an attempt through writeVerified; after a failure it starts DelayWrite, which
  * waits out the frame and calls WriteFile again with a higher count. The list of pending writes
- * lets a newer write to a path stop an older retry, which would otherwise overwrite it later.
+ * lets a newer write to a file stop an older retry, which would otherwise overwrite it later. The
+ * two may spell the path of the file differently: TargetEntry tells whether they mean the same one.
  */
 #include "src/data/RedundantFileWriter.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,6 +20,44 @@
 #include "src/data/DocumentText.h"
 
 namespace TavroUtils::Data {
+
+namespace {
+
+// What a write replaces: a file name within a folder. Different spellings of a path, such as
+// "saves/a.json" and "saves/./a.json", can mean the same entry.
+class TargetEntry {
+public:
+    explicit TargetEntry(const std::string& path) : file(path), folder(file.parent_path()) {
+        // A bare file name lies in the working folder, which an empty path does not name.
+        if (folder.empty()) folder = ".";
+    }
+
+    bool isSameAs(const TargetEntry& other) const {
+        if (file == other.file) return true;
+        // Names are compared exactly, so "A.json" and "a.json" stay two files. A link to a file is
+        // not followed either: the rename replaces the link, not the file behind it.
+        if (file.filename() != other.file.filename()) return false;
+        // Links between folders do count: both names then lead to the same entry.
+        std::error_code error;
+        if (std::filesystem::equivalent(folder, other.folder, error)) return true;
+        // A missing folder cannot be looked up, yet it is a likely reason for a pending retry: the
+        // text of the paths decides then.
+        return error && normalized() == other.normalized();
+    }
+
+private:
+    // The whole path, because a folder alone may keep a trailing separator.
+    std::filesystem::path normalized() const {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(file, error);
+        return (error ? file : full).lexically_normal();
+    }
+
+    std::filesystem::path file;
+    std::filesystem::path folder;
+};
+
+}  // namespace
 
 eng::Ref<RedundantFileWriter> RedundantFileWriter::instance;
 
@@ -48,6 +88,8 @@
 
 void RedundantFileWriter::WriteFile(const std::string& path, const std::string& contents,
                                     bool testJSON, bool encrypted, int retryCount) {
+    // Before the attempt, whatever its outcome: from here on these contents are the newest ones for
+    // the file, under any spelling of its path.
     cancelPendingWrites(path);
     if (writeVerified(path, contents, testJSON, encrypted)) return;
     // Started with 0, the attempts carry the counts 0 to 4: a failure at 3 still starts a retry, a
@@ -62,6 +104,8 @@
     // The plain contents: the retry enciphers them exactly once.
     const eng::TaskHandle delay =
         startTask(DelayWrite(path, contents, testJSON, encrypted, retryCount + 1));
+    // The path stays as the caller spelt it, for the file steps and the messages of the retry;
+    // cancelPendingWrites sees through the spelling.
     writes.push_back({delay, path});
 }
 
@@ -73,9 +117,12 @@
 }
 
 void RedundantFileWriter::cancelPendingWrites(const std::string& path) {
+    // Comparing entries may ask the disk about their folders; with nothing pending there is no need.
+    if (writes.empty()) return;
+    const TargetEntry target(path);
     // A retry that is running this very call ends once the call returns.
     std::erase_if(writes, [&](const DelayedWriteReference& pending) {
-        if (pending.path != path) return false;
+        if (!target.isSameAs(TargetEntry(pending.path))) return false;
         stopTask(pending.delay);
         return true;
     });
